Turning the mouse wheel over the player control does nothing to the volume, although the control can carry volume buttons. When it has them, a wheel message that reaches it should step the volume, up or down, so users need not aim at a small button.

In handle, the only volume input among the scroll messages is WM_VSCROLL from upDown, which goes to onVolumeScroll. WM_MOUSEWHEEL has no case of its own, so it ends in DefWindowProcA, which passes it on to the parent window. A wheel message with a delta of 120 therefore leaves the volume as it was, even when the control has the TQACS_VOLUME style.

I give the message its own case and let it call volumeStep, which already takes a direction. Sending a made-up WM_VSCROLL through onVolumeScroll would also work, but that path expects an up-down position to compare with volumeRest, and the wheel has none. Without TQACS_VOLUME the message still goes to DefWindowProcA, so a host that scrolls its own page keeps the wheel there. With the style the control now consumes the message and returns 0, so such a host no longer gets it from this control. That and the status text of each step are the changes a host could notice beyond the volume itself. The seek bar is a trackbar and probably handles the wheel itself when the message goes to it, and I leave that alone.

The delta needs care, because finer wheels and touchpads send less than WHEEL_DELTA per message, and one step for each message would race through the range. I add the deltas up, step once per whole notch and keep the remainder. A turn in the other direction drops the remainder, so the wheel responds without first undoing a part notch. The class declaration stays as it is, so the remainder is a static local. One shared value is acceptable because the volume being stepped is the system's and not the control's. volumeStep also writes a status text to a host window, and the host may destroy the control in response, so the loop checks alive() before each step.

A test should pin down the notch counting. A delta of 240 gives two steps up and -120 gives one step down. Three messages of 40 give nothing, nothing and then one step up, while 80 followed by -40 gives no step. Today none of these reaches volumeStep. A test should also check that a control without TQACS_VOLUME leaves the volume alone.

@@ -146,6 +146,19 @@
     }
 }
 
+// The whole notches a wheel message completes, up positive. A finer wheel's
+// part notch waits for the next message in the same direction; the volume is
+// the system's, so one rest serves all controls of the process.
+int wheelNotches(WPARAM wParam)
+{
+    static int rest = 0;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    rest = (rest < 0) == (delta < 0) ? rest + delta : delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
 void enable(HWND window, Switch s)
 {
     if (s != Switch::Keep)
@@ -864,6 +877,14 @@
         if (reinterpret_cast<HWND>(lParam) == upDown)
             onVolumeScroll(wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without the volume buttons the wheel stays the host's.
+        if (!(styleBits & TQACS_VOLUME))
+            return DefWindowProcA(self, message, wParam, lParam);
+        // The host may destroy the control on a step's status text.
+        for (int notches = wheelNotches(wParam); notches != 0 && alive(); notches += notches > 0 ? -1 : 1)
+            volumeStep(notches > 0);
+        return 0;
     case WM_COMMAND: onCommand(LOWORD(wParam)); return 0;
     case WM_RBUTTONDOWN: {
         hideToolTip();
